The lifted glyph test leaves parts of the numbering loosely checked. It asks for new glyphs only from a number five past the face's end, so numbering that starts right at the end is untested. Of the empty glyphs in between, it looks at one, and only at its width. The face's own sampled glyphs are compared without height or advance, and the refusal case starts at 65535 itself. Please cover these cases, including a request where just the last number passes 65535, so that an off-by-one in the glyph tables fails a test.

The test NewGlyphsDrawTheirGlyphMoved builds one program from DejaVu Sans, with `first` set to `count + 5`, and reads it back through HarfBuzz. The three lifted glyphs are checked thoroughly: both bearings, width, height and horizontal advance. What surrounds them is checked much less. The sampled glyphs of the face itself are compared on `x_bearing`, `y_bearing` and `width` only, and the gap before `first` is represented by the single width of glyph `count + 2`.

The glyphs around the new ones matter because appending glyphs to a TrueType program means extending tables that are indexed by glyph number. A mistake there typically shows at a border: the last original glyph, the first or last empty glyph, or the first new one. The present checks do visit `count - 1`, but they ignore its height and advance. They do not visit `count` or `count + 4` at all.

A concrete case shows the weakness. With `first` at `count + 5`, the empty glyphs are `count` to `count + 4`, which is five numbers. If `count + 4` wrongly drew the first lifted mark, the present code would still read width 0 from `count + 2` and the gap check would pass. Looping from `count` up to, but not including, `first` reads all five and fails on `count + 4`. I check height as well as width there, since an empty glyph should have neither.

The numbering also has a natural case that is never requested: `first` equal to `count`, with no gap. The header of `lifted_glyphs` says that glyphs from the program's end up to `first` are empty, so when the two are equal there are no empty glyphs and the total must be `count` plus the number of lifts. I want a separate test for this, because it is a different situation, and a failure should name it directly. It uses two lifts, so it expects `count + 2` glyphs, with the mark at `count` and the letter at `count + 1`. It also compares glyph `count - 1` with the source face, because that glyph now sits directly beside a new one.

The second test needs the same five comparisons as the first, and so do the face's own glyphs once height and advance are included. An unchanged glyph is simply a lift of itself by (0, 0). One function, `expect_moved`, can therefore take both faces, an `lg::Lift` and the number to inspect, and serve all three uses. The alternative is to copy the block of `EXPECT_EQ` lines, but the copies could drift apart, and that is how the own glyph comparison ends up weaker than the lifted one. A small `advance` member on `HbFace`, beside `extents`, keeps the advance comparison as short as the others.

I considered looping the existing test over two values of `first` instead. That would rerun the refusal checks for no benefit, and the gap loop would silently do nothing in one of the two rounds. A short second test is easier to read, even though it repeats the few lines that load the face.

The refusal check deserves a sharper input too. Today the call starts at 65535 with three lifts, so the numbers are 65535, 65536 and 65537, and two of them are too high. Starting at 65534 gives 65534, 65535 and 65536, where only the last one passes the limit. An implementation that tested `first` alone, with a rule such as refusing 65535 and above, would satisfy the present call and fail the new one. I keep both calls. I do not assert success for a request that ends at exactly 65535, because the header's wording does not settle clearly enough whether the glyph count then still fits.

No existing comparison is lost. The lifted glyphs keep their five checks with the same expected values, and the own glyphs gain two. One difference in failure output is that a lifted glyph is now identified by its glyph number instead of its index in `lifts`. That suits a helper shared with glyphs that have no such index, and the number can be looked up directly in a font tool.

All these expectations come from the header's contract or from checks that already stand, so they should hold for the program as it is; running the test still has to confirm that. The description at the top of the file also needs a small correction, since the empty glyphs become optional and the advance is part of what is compared. No new header is needed, because every HarfBuzz call involved is already used here.

@@ -1,7 +1,7 @@
 // Glyphs of ours that draw a face's glyph moved: HarfBuzz, reading the
 // program back, finds them after the face's own glyphs (and the empty ones
-// up to the first number asked for), each with the box of the glyph it
-// draws, moved.
+// up to the first number asked for, if any), each with the advance of the
+// glyph it draws and its box, moved.
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -27,12 +27,24 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
   }
+  hb_position_t advance(unsigned g) const { return hb_font_get_glyph_h_advance(font, g); }
   hb_glyph_extents_t extents(unsigned g) const {
     hb_glyph_extents_t e{};
     hb_font_get_glyph_extents(font, g, &e);
     return e;
   }
 };
+
+// Glyph `g` of `after` has the box of `before`'s glyph lift.glyph, moved as
+// `lift` says, and its advance. A lift of (0, 0) is the glyph unchanged.
+void expect_moved(const HbFace& before, const HbFace& after, const lg::Lift& lift, unsigned g) {
+  const auto source = before.extents(lift.glyph), moved = after.extents(g);
+  EXPECT_EQ(moved.x_bearing, source.x_bearing + lift.dx) << g;
+  EXPECT_EQ(moved.y_bearing, source.y_bearing + lift.dy) << g;
+  EXPECT_EQ(moved.width, source.width) << g;
+  EXPECT_EQ(moved.height, source.height) << g;
+  EXPECT_EQ(after.advance(g), before.advance(lift.glyph)) << g;
+}
 
 }  // namespace
 
@@ -53,22 +65,37 @@
   EXPECT_EQ(hb_face_get_glyph_count(after.face), first + lifts.size());
   // The face's own glyphs are as they were; the ones up to `first` are empty.
   for (unsigned g : {unsigned(fatha), unsigned(alef), 1u, count - 1}) {
-    const auto a = before.extents(g), b = after.extents(g);
-    EXPECT_EQ(a.x_bearing, b.x_bearing) << g;
-    EXPECT_EQ(a.y_bearing, b.y_bearing) << g;
-    EXPECT_EQ(a.width, b.width) << g;
+    expect_moved(before, after, {g, 0, 0}, g);
   }
-  EXPECT_EQ(after.extents(count + 2).width, 0);
+  for (unsigned g = count; g < first; ++g) {
+    const auto empty = after.extents(g);
+    EXPECT_EQ(empty.width, 0) << g;
+    EXPECT_EQ(empty.height, 0) << g;
+  }
   for (size_t i = 0; i < lifts.size(); ++i) {
-    const auto source = before.extents(lifts[i].glyph), moved = after.extents(first + unsigned(i));
-    EXPECT_EQ(moved.x_bearing, source.x_bearing + lifts[i].dx) << i;
-    EXPECT_EQ(moved.y_bearing, source.y_bearing + lifts[i].dy) << i;
-    EXPECT_EQ(moved.width, source.width) << i;
-    EXPECT_EQ(moved.height, source.height) << i;
-    EXPECT_EQ(hb_font_get_glyph_h_advance(after.font, first + unsigned(i)),
-              hb_font_get_glyph_h_advance(before.font, lifts[i].glyph)) << i;
+    expect_moved(before, after, lifts[i], first + unsigned(i));
   }
   // Numbers past 65535 cannot be written.
   EXPECT_TRUE(lg::add_lifted_glyphs(program, 65535, lifts).empty());
+  // Nor when only the last of them is past it.
+  EXPECT_TRUE(lg::add_lifted_glyphs(program, 65534, lifts).empty());
   EXPECT_TRUE(lg::add_lifted_glyphs("not a font", first, lifts).empty());
 }
+
+TEST(LiftedGlyphs, NewGlyphsMayStartRightAtTheProgramsEnd) {
+  const std::string program =
+      kavro_test::read_bytes(kavro_desktop_lib::pdf::annotations::watermark_font_dir() + "/dejavu/DejaVuSans.ttf");
+  ASSERT_FALSE(program.empty());
+  const HbFace before(program);
+  const unsigned count = hb_face_get_glyph_count(before.face);
+  hb_codepoint_t fatha = 0, letter = 0;
+  ASSERT_TRUE(hb_font_get_nominal_glyph(before.font, 0x064E, &fatha));
+  ASSERT_TRUE(hb_font_get_nominal_glyph(before.font, 'A', &letter));
+  const std::string out = lg::add_lifted_glyphs(program, count, {{fatha, 0, 300}, {letter, 40, -200}});
+  ASSERT_FALSE(out.empty());
+  const HbFace after(out);
+  EXPECT_EQ(hb_face_get_glyph_count(after.face), count + 2);
+  expect_moved(before, after, {count - 1, 0, 0}, count - 1);
+  expect_moved(before, after, {fatha, 0, 300}, count);
+  expect_moved(before, after, {letter, 40, -200}, count + 1);
+}
